`ktx740upd pci` identifies a function only by its location and vendor ID. Two functions from one vendor look alike apart from their position, and finding out what a device is means running `config` on it separately. Add an `--ids` option to `pci` that also gives the device ID and class code: after the label in the text list, and as numeric `deviceId` and `classCode` under `--json`. If one of these reads fails, the command should report it and fail, still listing the functions found, with the IDs obtained so far. Without `--ids`, the output must stay as it is.

Today `PciCommand::Run` collects a vector of `PciFunction` through `ListPciFunctions` and prints only what that structure holds. In text mode that is `function.label`, one per line. Under `--json` it is the label, the location in split and textual form, and `vendorId`. Neither output says which device it is or what class it belongs to, and the class declares no options, so there is no way to ask for more.

The gap matters because a vendor ID alone rarely identifies anything. A machine can have many functions from one vendor, and they then differ only in bus, device and function numbers. The command that does show more is `config`, which dumps one function's configuration space, so answering "which of these is the SATA controller" means one run per candidate. Both missing values sit at fixed offsets in configuration space, so reading them for functions already found is cheap.

I want this behind an option rather than in the default output. Scripts may compare the present text lines whole, and the label is the one the diagnostics panel uses. A flag bound to a `show_ids_` member that starts as false keeps the plain run at the same reads and the same lines. `--ids` is short and describes what the user gets.

There is a ready-made walk, `ForEachFunction` with `PciWalk::kIdentity`, that returns vendor, device and class together. I decide against it because it reads all three values at every location, whether or not a function answers there, which adds many reads that can only return nothing useful. It would also mean a second way of building the list beside `ListPciFunctions`, with its own mapping from walk failures to message texts. Keeping the existing walk and then visiting only the functions it found costs two extra reads per function and leaves the default path alone.

The new step is `ReadFunctionIds`. For each listed function it reads the word at `kPciDeviceId` and the double word at `kPciClassRevision`, and shifts the latter right by eight, because its low byte is the revision and the class code is the upper 24 bits. It appends one `FunctionIds` entry only after both reads succeed. The vector is therefore always a prefix of the function list, and an index valid in `ids` refers to the same function in `functions`. Both output paths depend on that property.

Take a function at 02:00.0 with vendor 0x1234, device 0x5678 and a class/revision double word of 0x01060101. The present text line is `Bus02, Dev00, Fun00, VID1234`, and it stays so without the option. With `--ids` it becomes `Bus02, Dev00, Fun00, VID1234, DID5678, Class010601`. The `DID%04X` form matches the one controller labels already use elsewhere in the tool, so the two listings read alike.

Under `--json` the same function currently yields `vendorId` 4660 and nothing about the device. With the option its object also gets `deviceId` 22136 and `classCode` 67073. I keep them numeric because `vendorId` is numeric there, and a consumer should not have to parse one ID as a number and the next as hexadecimal text. The existing keys are built exactly as before, and the two new ones are set on the finished array elements afterwards.

Failures need some care, since the command deliberately shows what it obtained before something went wrong. If the walk itself fails, I skip the identity reads: configuration access has just failed, and a further attempt could only add a second failure to the first. The functions found are then printed with their plain entries. If an identity read fails, the functions before that one carry their IDs, while that one and those after it appear as they do without the option. Suppose three functions are listed and the second one's device ID cannot be read: the first line has the suffix and the other two are bare labels.

In both cases the failure text lands in the same `failure` variable before `ShowMessage` is called. One message box is shown, `ok` becomes false, and the exit code still comes from `context.Failed()`. A failed device ID read uses `kPciReadWFailed`, the text the walk gives for its own word reads. A failed class read uses `kPciReadXFailed`, which the configuration dump already uses for its summary reads, so no new message text is needed.

Stopping on a signal should work during the extra reads as it does during the walk. The walk takes a callable that calls `context.CheckStop()` before each function. I name that lambda `check_stop` and hand it to both steps, so a signal noted during the identity reads takes effect before the next function is read. The reads only query configuration registers, so leaving at that point abandons nothing half-written.

One edge I accept is a function that disappears between the walk and the identity reads. Its registers would then probably read as all ones and be shown as `DIDFFFF, ClassFFFFFF`. The list is a snapshot in any case, and the values are what the bus returned, so I do not re-check the vendor ID. An empty list needs no special handling, because both loops simply have nothing to visit.

A test should pin down the plain text and JSON output without the option, including the absence of `deviceId` and `classCode`. With `--ids` it should check one known function in both formats, in particular that the revision byte does not leak into the class code. It should also let an identity read fail partway through and expect the complete function list, IDs only on the leading entries, and a failing exit code. A failed walk with `--ids` deserves a case too, expecting the partial list without any IDs.

@@ -1,23 +1,67 @@
 // pci and config: the diagnostics panel's function list and configuration dump.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/command.h"
 #include "cli/flash_command.h"
+#include "hw/hw_access.h"
 #include "hw/pci.h"
 #include "ops/diagnostics.h"
 
 namespace ktx::cli {
 namespace {
 
+// What --ids adds to a function of the list.
+struct FunctionIds {
+  uint16_t device = 0;
+  uint32_t class_code = 0;  // configuration dword 0x08 >> 8
+};
+
+// Reads the device ID and the class code of each of `functions`, in their order, into *ids.
+// `safe_point` runs before each function and may throw to end the reads. A failed read ends them
+// with the text of the box to show; *ids then holds the functions before that one. Null when every
+// read succeeded.
+const char* ReadFunctionIds(HwAccess& hw, const std::vector<PciFunction>& functions,
+                            std::vector<FunctionIds>* ids,
+                            const std::function<void()>& safe_point) {
+  for (const PciFunction& function : functions) {
+    safe_point();
+    FunctionIds entry;
+    if (!hw.PciReadW(function.location, kPciDeviceId, &entry.device)) return kPciReadWFailed;
+    uint32_t class_revision = 0;
+    if (!hw.PciReadD(function.location, kPciClassRevision, &class_revision))
+      return kPciReadXFailed;
+    // The low byte is the revision.
+    entry.class_code = class_revision >> 8;
+    ids->push_back(entry);
+  }
+  return nullptr;
+}
+
+// ", DID%04X, Class%06X", to follow a function's label.
+std::string IdsText(const FunctionIds& ids) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", DID%04X, Class%06X", static_cast<unsigned>(ids.device),
+                static_cast<unsigned>(ids.class_code));
+  return text;
+}
+
 // Opens the backend, walks the PCI functions through the stop check, and prints each function's
-// label, or under --json a "functions" array; a failure text becomes a message box and the exit
-// code comes from Failed.
+// label, or under --json a "functions" array; --ids adds the device ID and the class code to
+// either. A failure text becomes a message box and the exit code comes from Failed.
 class PciCommand : public Command {
  public:
   const char* name() const override { return "pci"; }
   const char* summary() const override { return "List every PCI function present"; }
+  void Define(CLI::App& command) override {
+    command.add_flag("--ids", show_ids_, "Also show each function's device ID and class code");
+  }
 
   int Run(Context& context) override {
     int exit_code = kExitOk;
@@ -26,8 +70,14 @@
     HwAccess* hw = context.Hardware(&exit_code);
     if (hw == nullptr) return exit_code;
     std::vector<PciFunction> functions;
-    // A signal noted meanwhile ends the walk at its next function.
-    const char* failure = ListPciFunctions(*hw, &functions, [&context] { context.CheckStop(); });
+    // A signal noted meanwhile ends the walk, or the reads of --ids, at the next function.
+    const auto check_stop = [&context] { context.CheckStop(); };
+    const char* failure = ListPciFunctions(*hw, &functions, check_stop);
+    // Entry i belongs to functions[i]. There are fewer entries than functions after a failure, and
+    // none without --ids or when the walk itself failed.
+    std::vector<FunctionIds> ids;
+    if (show_ids_ && failure == nullptr)
+      failure = ReadFunctionIds(*hw, functions, &ids, check_stop);
     // A non-null result is the failure text; showing it as a message box lets Failed record it as
     // the status.
     if (failure != nullptr) context.surface().ShowMessage(failure);
@@ -44,15 +94,28 @@
                         {"location", LocationText(function.location)},
                         {"vendorId", function.vendorId}});
       }
+      // A function whose IDs were not read goes without the two keys.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        list[i]["deviceId"] = ids[i].device;
+        list[i]["classCode"] = ids[i].class_code;
+      }
       // What was listed before a failure stays, as in the panel's list.
       context.result()["functions"] = list;
       // Failed records the last message box, the failure text shown above, as the status.
       return ok ? kExitOk : context.Failed();
     }
     // What was listed before a failure stays, as in the panel's list.
-    for (const PciFunction& function : functions) context.out() << function.label << '\n';
+    for (size_t i = 0; i < functions.size(); ++i) {
+      context.out() << functions[i].label;
+      if (i < ids.size()) context.out() << IdsText(ids[i]);
+      context.out() << '\n';
+    }
     return ok ? kExitOk : context.Failed();
   }
+
+ private:
+  // --ids: the device ID and the class code are read and shown too.
+  bool show_ids_ = false;
 };
 
 // Dumps one function's configuration space as a hex table plus summary lines, or as JSON; an empty
